When an outline test compares a whole picture and fails, the report barely helps. The comparison with the direct search says only false. The hand-off comparisons of sheet and bitmap do the same, and the build test stops at its first wrong pixel and prints colours as decimal numbers. A failed picture comparison should say how many pixels differ, where they lie, and which colour was found and expected at the first of them. For the direct search it should also say whether cleaning or the ring went wrong. No present check may become weaker, and the reports need a test of their own.

The outline tests are mostly picture comparisons, and nearly all of their value on a bad day lies in what they print. At present `matchesOracle` returns a plain `bool`, computed as `fast.data == slow.data` after both the shipped code and the reference have cleaned the glyphs and drawn the ring. When it is false, the test prints the size, the kind of sheet, the radius and the two colours. It says nothing about which bytes disagree.

That matters because the likely faults of a ring pass look very different from each other. A wrong half-width moves pixels all around each glyph, a band seam damages a few neighbouring rows, and a vector tail damages the last columns. A count, the box around the differing pixels and the first of them separate these cases at once. With a bare false, the next step is always to write a throwaway loop that finds the same facts.

The single verdict also hides which step failed. Both versions run `cleanGlyphs` and then the ring before anything is compared, so a cleaning fault shows up as a wrong ring. I compare once after the cleaning and once after the ring, and the message ends with the step. This is slightly stricter than today, because a cleaning difference that the ring pass happens to erase is now caught. The header promises that cleaning gives every non-black pixel the glyph colour and leaves padding alone, and the reference is described the same way for pixels, so the intermediate pictures should agree.

The hand-off test has the same weakness in another form. `EXPECT_TRUE(handed == stepped)` and the `std::equal` over `Bits` print only false, and `EXPECT_EQ` on the two `Pixels` vectors prints raw bytes, which a reader has to turn into rows and columns by hand. The build test does give a position, but `ASSERT_EQ` on each pixel leaves the test at the first mismatch, so neither the extent of the damage nor the remaining cases are seen.

The smallest alternative is to stream more text into each existing check. That would repeat the search for differences at every comparison, and the per-pixel loop of the build test would still stop early. Returning `testing::AssertionResult` fits better: googletest accepts it in `EXPECT_TRUE`, prints its message on failure, and still appends what the call site streams. The calls to `matchesOracle` therefore keep their form.

There are two picture types to compare. `PixelRows` holds blue, green and red bytes with padding, and `Image` holds one word per pixel. I give each its own comparison, `sameRows` and `samePixels`, and let both feed a small `Differences` tally that keeps the count, the box and the first mismatch. The wording is then the same whichever picture is compared. Row 0 is the bottom of the picture in `PixelRows` and the top in `Image`, so the comments state it, because the printed row depends on it.

Padding needs care. The present comparison in `matchesOracle` covers the padding bytes, and losing that would loosen the test. `sameRows` first compares all `stride * height` bytes, and that is also the quick path for pictures that agree. Only on a mismatch does it look at pixels. If no pixel differs, the fault must be in the padding, and the message gives the row, the byte within the row and both values. It also refuses pictures whose width, height or stride differ before it reads any pixel.

For the sheets in the hand-off test I keep `handed == stepped` as the check and stream the message of `samePixels` after it. `Image::pixel` always sets the top byte, so a comparison through it cannot see that byte, and I have not checked whether `operator==` does. With the original comparison still deciding, the question does not affect the verdict. The streamed message is only worked out when the check fails.

The two `Pixels` vectors are compared as rows, and the old `EXPECT_EQ` also compared their lengths. I assert equal sizes first, which keeps that part and avoids reading past a shorter vector. The bitmap bytes go through the same `sameRows`, using the width, height and stride of each surface. `PixelSurface` documents `Pixels` as `Stride` times `Height` bytes, so both views are sound for a live surface.

In the build test, each expected pixel now goes into an `Image` called `expected`, and the sheet is compared with it once after the loops. Nothing is lost: the old check compared `sheet.pixel(x, y)` with `want`, both opaque, and the new one compares the same pixels by their colour. `ringPixels` is counted from `want`, not from the sheet, so its check means what it did. I use `EXPECT_TRUE` here, so that one broken case no longer hides the ones after it.

Colours deserve one spelling. The search message uses `std::hex` without padding, so `kRed` appears as `ff`, and the build test prints its glyph colour in decimal. A helper `shown` writes six digits after `0x`, so `kRed` reads `0x0000FF`, exactly as the constant is written. The traces of the hand-off and build cases now also name the outline colour and the radius, because two cases can share a glyph colour and differ only in those.

Take a picture of 3 by 2 pixels, black where it is expected to be black, except for red at column 2 of row 0 and green at column 1 of row 1. Under the present lines, comparing the bytes yields false and nothing more. Under the new ones the message is "2 of 6 pixels differ, columns 1 to 2, rows 0 to 1; first at column 2, row 0: 0x0000FF, expected 0x000000". Red comes first because rows are walked before columns.

As a second example, suppose a build paints blue where the sheet should be white. Today `ASSERT_EQ` prints 4278190335 against 4294967295, which are the opaque `QRgb` values in decimal, and the test ends there. With the new comparison the same pixel reads `0xFF0000`, expected `0xFFFFFF`, since `Colour` keeps blue in its third byte. The count beside it tells whether this is one stray pixel or the whole ring.

A report that points to the wrong place is worse than none, so the comparisons get a test of their own. It pins that equal rows pass, that the message above comes out word for word, that a changed padding byte is found at row 1, byte 10, and that images report a single pixel and a size mismatch correctly. The 3-pixel width is deliberate: nine pixel bytes pad to a stride of 12, so padding exists. These checks use only the helpers and plain pictures, so they do not depend on the outline code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sheet/builder.h"
@@ -16,6 +19,16 @@
 
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00;
 
+// A colour as a failure shows it: all six digits, the way the constants above are written.
+std::string shown(Colour c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%06X", c & 0xFFFFFFu);
+    return text;
+}
+
+// The colour of the pixel whose blue, green and red bytes start at `p`.
+Colour colourAt(const std::uint8_t* p) { return Colour(p[0] << 16 | p[1] << 8 | p[2]); }
+
 // A 24-bit picture in bitmap byte order, padding included.
 struct Bytes {
     std::int32_t width, height, stride;
@@ -27,19 +40,70 @@
         for (int i = 0; i < 3; ++i) data[y * stride + 3 * x + i] = std::uint8_t(c >> (16 - 8 * i));
     }
     Colour get(std::int32_t y, std::int32_t x) const {
-        const std::uint8_t* p = &data[y * stride + 3 * x];
-        return Colour(p[0] << 16 | p[1] << 8 | p[2]);
+        return colourAt(&data[y * stride + 3 * x]);
     }
 };
 
-// Whether the shipped pass and the direct search (support/outline_oracle) leave the same bytes.
-bool matchesOracle(const Bytes& b, Colour glyph, Colour outline, std::int32_t r) {
+// The pixels in which a picture differs from the expected one: how many there are, the
+// box around them and the first one compared, with the colour on either side.
+struct Differences {
+    std::int64_t count = 0;
+    std::int32_t left = 0, right = 0, low = 0, high = 0;  // the box, both ends within it
+    std::string first;
+
+    void compare(std::int32_t x, std::int32_t y, Colour got, Colour want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            left = right = x;
+            low = high = y;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + shown(got) + ", expected " + shown(want);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        low = std::min(low, y), high = std::max(high, y);
+    }
+    testing::AssertionResult failure(std::int64_t pixels) const {
+        return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, columns " << left << " to "
+                                           << right << ", rows " << low << " to " << high << "; first at " << first;
+    }
+};
+
+// Whether two pictures in bitmap byte order are the same, padding included; row 0 of the
+// message is the bottom row. Padding is named only where every pixel agrees.
+testing::AssertionResult sameRows(const PixelRows& got, const PixelRows& want) {
+    if (std::tuple(got.width, got.height, got.stride) != std::tuple(want.width, want.height, want.stride))
+        return testing::AssertionFailure() << got.width << " x " << got.height << " in rows of " << got.stride << " bytes, expected "
+                                           << want.width << " x " << want.height << " in rows of " << want.stride;
+    const std::uint8_t* end = want.data + std::size_t(want.stride) * want.height;
+    if (std::equal<const std::uint8_t*>(want.data, end, got.data)) return testing::AssertionSuccess();
+    Differences d;
+    for (std::int32_t y = 0; y < want.height; ++y)
+        for (std::int32_t x = 0; x < want.width; ++x) d.compare(x, y, colourAt(got.row(y) + 3 * x), colourAt(want.row(y) + 3 * x));
+    if (d.count) return d.failure(std::int64_t{want.width} * want.height);
+    const auto at = std::mismatch<const std::uint8_t*>(want.data, end, got.data).first - want.data;
+    return testing::AssertionFailure() << "only row padding differs, first at row " << at / want.stride << ", byte "
+                                       << at % want.stride << ": " << int(got.data[at]) << ", expected " << int(want.data[at]);
+}
+
+// Whether two sheets have the same size and colours; row 0 of the message is the top row.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (std::pair(got.width(), got.height()) != std::pair(want.width(), want.height()))
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << ", expected " << want.width() << " x " << want.height();
+    Differences d;
+    for (std::int32_t y = 0; y < want.height(); ++y)
+        for (std::int32_t x = 0; x < want.width(); ++x) d.compare(x, y, fromQRgb(got.pixel(x, y)), fromQRgb(want.pixel(x, y)));
+    return d.count ? d.failure(std::int64_t{want.width()} * want.height()) : testing::AssertionSuccess();
+}
+
+// Whether the shipped pass and the direct search (support/outline_oracle) leave the same
+// bytes, compared after the cleaning and again after the ring so that a failure names its step.
+testing::AssertionResult matchesOracle(const Bytes& b, Colour glyph, Colour outline, std::int32_t r) {
     Bytes fast = b, slow = b;
     cleanGlyphs(fast.rows(), glyph);
+    oracle::cleanGlyphs(slow.rows(), glyph);
+    if (testing::AssertionResult cleaned = sameRows(fast.rows(), slow.rows()); !cleaned) return cleaned << "; after the cleaning";
     buildRing(fast.rows(), glyph, outline, r);
-    oracle::cleanGlyphs(slow.rows(), glyph);
     oracle::ring(slow.rows(), glyph, outline, r);
-    return fast.data == slow.data;
+    return sameRows(fast.rows(), slow.rows()) << "; after the ring";
 }
 
 }  // namespace
@@ -53,6 +117,33 @@
         EXPECT_EQ(std::pair(got.radius, got.replaceText), std::pair(c.radius, c.replace)) << c.text;
     }
     EXPECT_EQ(HalfWidths(25), HalfWidths(10));  // the disk of a larger radius is the largest one
+}
+
+// The comparisons the tests below rest on: equal pictures pass, and the message for
+// others is exact about what differs and where.
+TEST(OutlineReport, SaysWhichPixelsDiffer) {
+    Bytes want(3, 2), got = want, padded = want;
+    EXPECT_TRUE(sameRows(got.rows(), want.rows()));
+    got.set(0, 2, kRed);
+    got.set(1, 1, kGreen);
+    const testing::AssertionResult pixels = sameRows(got.rows(), want.rows());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, columns 1 to 2, rows 0 to 1; first at column 2, row 0: 0x0000FF, expected 0x000000");
+
+    padded.data[want.stride + 10] = 7;  // nine bytes of pixels in a row, then three of padding
+    const testing::AssertionResult padding = sameRows(padded.rows(), want.rows());
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only row padding differs, first at row 1, byte 10: 7, expected 0");
+
+    Image black(3, 2), dotted(3, 2);
+    EXPECT_TRUE(samePixels(dotted, black));
+    dotted.setPixel(0, 1, toQRgb(kGreen));
+    const testing::AssertionResult dot = samePixels(dotted, black);
+    EXPECT_FALSE(dot);
+    EXPECT_STREQ(dot.message(), "1 of 6 pixels differ, columns 0 to 0, rows 1 to 1; first at column 0, row 1: 0x00FF00, expected 0x000000");
+    const testing::AssertionResult size = samePixels(black, Image(2, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "3 x 2, expected 2 x 3");
 }
 
 // Random sheets (padding bytes too) and glyphs on every edge and corner, at every radius,
@@ -78,7 +169,7 @@
                     for (const Bytes* b : {&edges, &noisy})
                         EXPECT_TRUE(matchesOracle(*b, glyph, outline, r))
                             << w << " x " << h << (b == &edges ? " edges" : " noisy") << ", radius " << r
-                            << std::hex << ", glyph " << glyph << ", outline " << outline;
+                            << ", glyph " << shown(glyph) << ", outline " << shown(outline);
         }
     }
     Bytes large(330, 280);  // over 256 KiB, so it is split where there are two cores
@@ -92,6 +183,7 @@
 // widths, shades with a single channel set and the black glyphs' all-ring case.
 TEST(OutlineRing, TheHandOffLeavesWhatTheStepByStepEffectsLeave) {
     std::mt19937 rng(31);
+    const auto bitmap = [](const PixelSurface& s) { return PixelRows{s.Bits, s.Width, s.Height, s.Stride}; };
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {65, 9}, {331, 17}}) {
         Image picture(w, h);
         for (std::int32_t y = 0; y < h; ++y)
@@ -104,10 +196,12 @@
             bitBlt(*steps.MemDC, 0, 0, w, h, stepped.view(), 0, 0, RasterOp::SrcCopy);
             ApplyGlyphEffects(steps, stepped, style);
             PixelSurface surface = outlineHandOff(handed, style);
-            SCOPED_TRACE(testing::Message() << w << " x " << h << std::hex << ", glyph " << style.glyphColour);
-            EXPECT_TRUE(handed == stepped);
-            EXPECT_EQ(surface.Pixels, steps.Pixels);
-            EXPECT_TRUE(std::equal(surface.Bits, surface.Bits + surface.Pixels.size(), steps.Bits));
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", glyph " << shown(style.glyphColour) << ", outline "
+                                            << shown(style.outlineColour) << ", radius " << style.radius);
+            EXPECT_TRUE(handed == stepped) << samePixels(handed, stepped).message();
+            ASSERT_EQ(surface.Pixels.size(), steps.Pixels.size());
+            EXPECT_TRUE(sameRows(surface.pixelRows(), steps.pixelRows())) << "in the byte mirror";
+            EXPECT_TRUE(sameRows(bitmap(surface), bitmap(steps))) << "in the bitmap";
         }
     }
 }
@@ -131,6 +225,8 @@
         {FillKind::Texture, {}, kWhite, kGreen, 3, false},  // without its texture: white glyphs alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << shown(c.glyph) << ", outline " << shown(c.outline) << ", radius "
+                                        << c.radius << (c.texture.isEmpty() ? "" : ", textured"));
         SheetSettings s{.text = QStringLiteral("Rg\nW"), .cellWidth = 21, .cellHeight = 20, .font = fakes::monoDescription(14),
                         .fill = c.fill, .fillColour = c.glyph, .texturePath = c.texture, .effect = EffectKind::Outline,
                         .outlineRadius = c.radius, .outlineColour = c.outline};
@@ -145,6 +241,7 @@
         for (std::int32_t i = 0; i < 42 * 40 && c.ring; ++i) ring.set(i / 42, i % 42, fromQRgb(plain.pixel(i % 42, i / 42)));
         if (c.ring) oracle::cleanGlyphs(ring.rows(), drawn), oracle::ring(ring.rows(), drawn, c.outline, c.radius);
         ASSERT_EQ(std::pair(sheet.width(), sheet.height()), std::pair(42, 40));
+        Image expected(42, 40);
         std::int64_t ringPixels = 0;
         for (std::int32_t y = 0; y < 40; ++y)
             for (std::int32_t x = 0; x < 42; ++x) {
@@ -153,8 +250,9 @@
                                   : c.texture.isEmpty() ? toQRgb(c.glyph)
                                                         : texture.pixel(x % 21 % 7, y % 20 % 5);
                 ringPixels += !glyph && want == toQRgb(c.outline);
-                ASSERT_EQ(sheet.pixel(x, y), want) << x << ", " << y << " glyph " << c.glyph;
+                expected.setPixel(x, y, want);
             }
+        EXPECT_TRUE(samePixels(sheet, expected));
         EXPECT_EQ(ringPixels > 100 && ringPixels < 1000, c.ring) << ringPixels;
     }
 
